When two SHA-256 lanes advance together and either has bytes waiting, sha256_lane_update2 still hashes the completed partial blocks one stream at a time. Short updates can therefore get no interleaving at all, which wastes the SHA extensions that the function exists for. Please make it advance the two lanes together for as many blocks as both have, whatever each had waiting. Also trim the fixed cost around single-block work: finishing a lane should take one call to the block function, and sha256_blocks_system should not clear state the library never reads. Digests and lane state after updates must stay the same.

The point of sha256_lane_update2 is that two streams share one core, with the rounds of one filling the time the other spends waiting for its results. Today that holds only for whole blocks read straight from data0 and data1. Before it reaches them, the function calls lane_top_up on each lane that has a non-zero fill, and lane_top_up hashes a block as soon as it is full. So a completed partial block always goes through sha256_blocks alone, even when the other lane completes one in the same call.

The loss is easiest to see with equal lanes. Say both have fill 10 and n is 64. Each lane_top_up takes 54 bytes, fills the block and hashes it by itself. That leaves n0 and n1 at 10, so blocks is 0 and sha256_blocks2 is never called. Two blocks are hashed and none of the work is interleaved, although each lane has exactly one block ready.

Uneven lanes lose as well, in a less obvious way. Take fill 0 in c0, fill 10 in c1 and n of 128. c1 is topped up alone, leaving n1 at 74 while n0 is still 128. The smaller count gives one pair, and c0 is then left with 64 bytes, which sha256_lane_update hashes alone. Each lane had two blocks, yet the result is one pair and two single blocks.

The cause is that lane_top_up does two jobs at once: it copies bytes and it hashes. For a single lane that is convenient, but for two lanes the decision to hash comes before the other lane has been looked at. I therefore want the copying on its own, in lane_fill, which may leave fill at 64. lane_top_up then becomes lane_fill followed by the same hash-and-reset step, so the single-lane path that uses its result keeps its behaviour.

In sha256_lane_update2 I fill both partial blocks first and hash afterwards. If either lane's fill is 64, there is one round of a single block. Each lane offers its next block through lane_head: its own buffer if that is full, otherwise the first 64 bytes of its data if that many remain, otherwise null. When both offer a block, they go to sha256_blocks2 together. When only one does, sha256_blocks hashes it alone, because there is nothing to pair it with.

In the first example, both lanes now reach fill 64 with 10 bytes left, one sha256_blocks2 call covers both, and the last 10 bytes are copied as before. In the second, c1's full buffer is paired with c0's first 64 bytes, leaving n0 at 64 and n1 at 74. The bulk step then forms one more pair, and c0 ends with nothing left while c1 keeps 10 bytes. That is two pairs and no single blocks. In general, the number of pairs becomes the smaller of the two lanes' block counts.

A narrower option is to pair the buffers only when both are full at once. It is shorter, but it leaves the second example exactly as it is, and a lane with nothing waiting beside one with a few bytes waiting is an ordinary state. Another option is to copy data into a staging buffer so that both lanes line up. That costs a copy of every block, whereas the interface promises that whole blocks are hashed straight from data. Offering a pointer from either source avoids both drawbacks.

The bookkeeping needs care. lane_fill already adds the bytes it takes to count, so lane_head must not count a full buffer again; it only resets fill to 0. A block taken from the data has not been counted, so there lane_head adds 64 to count and moves the pointer and the remaining length. If a lane's buffer is still partial after filling, its data has run out, so the check for fewer than 64 remaining bytes correctly gives null. At least one lane is full when the round starts, so both pointers cannot be null.

When neither buffer is full, the round is skipped and the bulk step runs as it does today, so two lanes that start at a block boundary pay only for the comparison. When the lanes start unevenly, the work may be split into a one-block call and a bulk call where one bulk call sufficed before, for instance when the lane with bytes waiting has one more block than the other. That is a small fixed cost for the same number of pairs, and I accept it. The existing comment about what is left still holds: the two remainders differ by less than a block once the pairs are done.

sha256_lane_final has a related cost. It sends the padding and then the eight length bytes through sha256_lane_update. With fill 60 the padding is 60 bytes: 4 of them complete and hash one block, 56 wait in the next, and the length bytes complete that one and hash it separately. I build the ending in a local buffer of 128 bytes instead. Fill 60 puts 0x80 at index 60, zeros up to index 119 and the bit count from index 120, and then makes one call for two blocks.

The boundaries there are the usual ones. With fill 55 the 0x80 byte lands at index 55, there are no zeros, and the length starts at index 56, so one block is enough. With fill 56 the length no longer fits, so the ending takes two blocks. The table sha256_pad has no use after this and goes away. A small put_be32, the counterpart of get_be32, writes both the length and the digest words. After finishing, the lane's count and fill no longer reflect the padding, which is acceptable because the interface requires a lane to be initialised again before reuse.

sha256_blocks_system builds a SHA256_CTX on every call and clears all of it, including the library's own 64-byte data buffer. With no partial block waiting and only whole blocks passed, that buffer is never read. Setting Nl, Nh, num and md_len, besides copying h, is enough. This is a minor saving next to a compression, but it recurs on every single-block call. The tail of sha256_lane_update can also use lane_fill directly, since fewer than 64 bytes going into an empty block can never complete it.

I leave sha256_blocks_portable alone. It is the plain reference that the other block functions are held to, and clarity is worth more there than speed. No declaration changes either, so the digest code in kavbuild, which calls sha256_lane_update2 and sha256_lane_final, keeps working unmodified.

A test should compare sha256_lane_update2 with two separate sha256_lane_update calls, checking count, state, fill and the waiting bytes. It should cover every pair of starting fills from 0 to 63 with lengths around 54, 64, 118 and 128, with interleaving on and off. For finishing, message lengths of 55, 56, 63, 64 and 119 checked against sha256_buf pin down both forms of the ending. None of this measures the gain: I expect it to matter mostly for short updates, since a long update saves at most about one extra pair per call.

@@ -77,9 +77,6 @@
                                    0xa54ff53a, 0x510e527f, 0x9b05688c,
                                    0x1f83d9ab, 0x5be0cd19};
 
-// 0x80 and zeros: the padding is always a prefix of this.
-constexpr uint8_t sha256_pad[64] = {0x80};
-
 inline uint32_t
 ror(uint32_t x, int n)
 {
@@ -91,6 +88,15 @@
 {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
          uint32_t(p[3]);
+}
+
+inline void
+put_be32(uint8_t *p, uint32_t x)
+{
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
 }
 
 // One stream after the other on the block function in use.
@@ -120,10 +126,10 @@
   sha256_blocks(s1, d1, n);
 }
 
-// Bytes of p into c's partial block until it is full or p runs out; the
-// block is hashed once full. What was taken.
+// Bytes of p into c's partial block until it is full or p runs out; a full
+// block is left, with fill at 64, for the caller to hash. What was taken.
 size_t
-lane_top_up(sha256_lane *c, const uint8_t *p, size_t n)
+lane_fill(sha256_lane *c, const uint8_t *p, size_t n)
 {
   size_t take = 64 - c->fill;
   if (take > n)
@@ -131,11 +137,40 @@
   memcpy(c->block + c->fill, p, take);
   c->fill += uint32_t(take);
   c->count += take;
+  return take;
+}
+
+// The same, but the block is hashed once full.
+size_t
+lane_top_up(sha256_lane *c, const uint8_t *p, size_t n)
+{
+  size_t take = lane_fill(c, p, n);
   if (c->fill == 64) {
     sha256_blocks(c->state, c->block, 1);
     c->fill = 0;
   }
   return take;
+}
+
+// The next whole block of c after lane_fill, for the caller to hash at
+// once: c's own if it is full, else the first of the n bytes at p, which
+// are moved past it. Null when there is no whole block.
+const uint8_t *
+lane_head(sha256_lane *c, const uint8_t **p, size_t *n)
+{
+  if (c->fill == 64) {
+    // Its bytes were counted as they were copied.
+    c->fill = 0;
+    return c->block;
+  }
+  // A block still partial has used up the data, so n is 0 for it.
+  if (*n < 64)
+    return nullptr;
+  const uint8_t *head = *p;
+  *p += 64;
+  *n -= 64;
+  c->count += 64;
+  return head;
 }
 
 }  // namespace
@@ -183,9 +218,13 @@
 sha256_blocks_system(uint32_t state[8], const uint8_t *p, size_t n)
 {
   // With no partial block waiting, the library hands whole blocks straight
-  // to its block function; the bit count it keeps is not used.
+  // to its block function; the bit count it keeps is not used. Its buffer
+  // for a partial block is never read, so it is not cleared.
   SHA256_CTX c;
-  memset(&c, 0, sizeof c);
+  c.Nl = 0;
+  c.Nh = 0;
+  c.num = 0;
+  c.md_len = SHA256_DIGEST_LENGTH;
   memcpy(c.h, state, sizeof c.h);
   SHA256_Update(&c, p, n * 64);
   memcpy(state, c.h, sizeof c.h);
@@ -225,8 +264,9 @@
     p += blocks * 64;
     n -= blocks * 64;
   }
+  // Under a block, into an empty one: it cannot become full.
   if (n > 0)
-    lane_top_up(c, p, n);
+    lane_fill(c, p, n);
 }
 
 void
@@ -237,19 +277,33 @@
     return;
   const uint8_t *p0 = static_cast<const uint8_t *>(data0);
   const uint8_t *p1 = static_cast<const uint8_t *>(data1);
-  // Each lane's partial block is completed on its own; then both are at a
-  // block boundary, or have nothing left.
+  // The partial blocks are filled first and hashed only when both lanes
+  // have been seen to, so that a completed one can go with a block of the
+  // other lane.
   size_t n0 = n, n1 = n;
   if (c0->fill > 0) {
-    size_t took = lane_top_up(c0, p0, n0);
+    size_t took = lane_fill(c0, p0, n0);
     p0 += took;
     n0 -= took;
   }
   if (c1->fill > 0) {
-    size_t took = lane_top_up(c1, p1, n1);
+    size_t took = lane_fill(c1, p1, n1);
     p1 += took;
     n1 -= took;
   }
+  if (c0->fill == 64 || c1->fill == 64) {
+    // The other lane's block is its own completed one or the first of its
+    // data; it may have neither when n is small.
+    const uint8_t *b0 = lane_head(c0, &p0, &n0);
+    const uint8_t *b1 = lane_head(c1, &p1, &n1);
+    if (b0 != nullptr && b1 != nullptr)
+      sha256_blocks2(c0->state, b0, c1->state, b1, 1);
+    else if (b0 != nullptr)
+      sha256_blocks(c0->state, b0, 1);
+    else
+      sha256_blocks(c1->state, b1, 1);
+  }
+  // Now both are at a block boundary, or have nothing left.
   size_t blocks = (n0 < n1 ? n0 : n1) / 64;
   if (blocks > 0) {
     sha256_blocks2(c0->state, p0, c1->state, p1, blocks);
@@ -269,17 +323,18 @@
 void
 sha256_lane_final(sha256_lane *c, uint8_t out[SHA256_LEN])
 {
+  // The bytes waiting, 0x80, zeros and the bit count: one block, or two
+  // where the count does not fit in the first, hashed in one call.
   uint64_t bits = c->count * 8;
-  uint8_t len[8];
+  uint8_t last[128];
+  size_t fill = c->fill;
+  size_t len = fill < 56 ? 64 : 128;
+  memcpy(last, c->block, fill);
+  last[fill] = 0x80;
+  memset(last + fill + 1, 0, len - 8 - (fill + 1));
+  put_be32(last + len - 8, uint32_t(bits >> 32));
+  put_be32(last + len - 4, uint32_t(bits));
+  sha256_blocks(c->state, last, len / 64);
   for (int i = 0; i < 8; i++)
-    len[i] = uint8_t(bits >> (56 - 8 * i));
-  sha256_lane_update(c, sha256_pad,
-                     c->fill < 56 ? 56 - c->fill : 120 - c->fill);
-  sha256_lane_update(c, len, 8);
-  for (int i = 0; i < 8; i++) {
-    out[4 * i] = uint8_t(c->state[i] >> 24);
-    out[4 * i + 1] = uint8_t(c->state[i] >> 16);
-    out[4 * i + 2] = uint8_t(c->state[i] >> 8);
-    out[4 * i + 3] = uint8_t(c->state[i]);
-  }
-}
+    put_be32(out + 4 * i, c->state[i]);
+}
